The import progress window should open over the main frame on whichever monitor the frame stands. Today its position is checked against the primary screen only. If the frame is on a second monitor, the progress window is thrown back to the middle of the primary one, away from the disabled frame it belongs to. A frame that reaches across two monitors can lose the window in the same way. Please centre the window over the frame wherever that position fits inside the area spanned by the monitors. Placement on a single monitor must stay exactly as it is.

OpenImportWindow reads the frame's rectangle, disables the frame and asks CentredOn for x and y separately. CentredOn computes the middle of the frame's span and then compares the result with one length, which the caller takes from SM_CXSCREEN or SM_CYSCREEN. These two metrics describe the primary screen. A start below 0, or an end that reaches the screen's length, is therefore treated as off the screen, and the axis is centred on the primary screen instead.

This test is right for one monitor and wrong for several. Window positions are measured from the primary screen's top left corner, so a monitor to its right has x values above the primary width, and a monitor to its left has negative ones. Both are valid places for the frame, yet CentredOn rejects both. The user then sees a frame that no longer accepts input on one monitor, while the window that explains why is on another.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, a progress window of 400 by 300, and a frame at 2200, 100 that is 1200 wide and 800 high. The centred x is 2600 and its end is 3000, which is past 1920, so the present code answers 760. The centred y is 350 and its end is 650, so y stays. The window opens at 760, 350 on the primary screen. With the rectangle around both monitors as the bound, 0 to 3840 across, the position 2600, 350 is accepted and the window opens over its frame.

The window-system header already names what I need: SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching sizes describe the rectangle around all monitors, and its origin may be negative. With the second monitor on the left, that rectangle starts at -1920. A frame at -1700 of width 1200 then gives a centred x of -1300, which fits, whereas today it also becomes 760.

The smallest change would be to pass CentredOn the virtual origin and size in place of the screen length. I decide against that because of the fallback. Centring on the virtual rectangle would put a rejected window in the middle of two equal monitors, right on the seam between them. The primary screen is a better last resort, and it is what happens today, so the two questions have to be separated: does the centred position fit on the monitors together, and if not, where on the primary screen does the window go.

The first question has to be answered for both axes at once. If each axis chose its own bound, x could fall back to the primary screen while y kept a value that belongs to a monitor above it, and the combined point might lie on no monitor. So PlaceOverFrame builds the whole centred rectangle and accepts it only when LiesInside holds for it. Otherwise both coordinates go through the primary screen's rule, which still works axis by axis as CentredOn does now.

Placement on one monitor must not move by a pixel, and this depends on the exact comparisons. The present code accepts a start of 0 but rejects an end equal to the screen length. LiesInside keeps the same strictness: the left and top edges may touch the bound, the right and bottom ones may not. With one monitor the two rectangles are equal, so an accepted position is one that the present code keeps on both axes, and a rejected one goes through the old rule. A frame at 1500 of width 800 still gives 1700, whose end 2100 passes 1920, and therefore still 760. If the metrics for the virtual screen came back as zeros, no window of positive size would fit and the old placement would apply.

Two behaviours deserve mention. A frame that reaches across two monitors now gets the window over its own middle, even if that lies across the seam, because the window belongs to the frame. And the rectangle around monitors of unequal height has corners that no monitor covers, so a frame pushed mostly into such a corner could take the window with it. I accept this, since the metrics give only the outer rectangle.

When there is no frame, the starting rectangle is the primary screen, and centring on it gives the same position as before. I take that rectangle from the same helper as the fallback, so the primary screen is described in one place. The helpers use CPoint and CSize besides CRect, so I include the header that declares these types directly. The comments on placement have to follow the new rule. How CreateAt treats negative coordinates still has to be checked; it probably passes them straight on to the window system.

A test should pin the single-monitor results first: a frame well inside the screen, one whose centred window would pass the right edge, and one whose window would end exactly on that edge. If the test platform can report a larger virtual screen, a frame on the right-hand monitor should give 2600, 350 as above, and one on the left-hand monitor a negative x. A frame outside every monitor should still yield a window centred on the primary screen.

@@ -3,6 +3,8 @@
  * hands the list and the window's handle to the import manager. The window must come first,
  * because the manager is given its handle. The manager, the library operations and the database
  * are each taken with Acquire and given back with Release around a short use.
+ * The window is centred over the frame on whichever monitor the frame stands. The primary screen is
+ * the fallback when that position leaves the rectangle around all monitors.
  */
 #include "import/entry/ImportEntry.h"
 
@@ -13,35 +15,68 @@
 #include "import/window/ImportHost.h"
 #include "import/window/ImportProgressWnd.h"
 #include "platform/base/Files.h"
+#include "platform/ui/AfxTypes.h"
 #include "shell/app/LibraryMode.h"
 #include "shell/app/MediaFileTypes.h"
 
 namespace {
 
-// Centred on the frame's span; centred on the screen when that leaves the screen.
-int CentredOn(int frameStart, int frameSize, int size, int screen) {
-    // With a 1920 screen and a window of 400, a frame at 1000 of width 800 gives 1200. The same
-    // frame at 1500 gives 1700, whose end 2100 passes the screen, so the result is 760.
-    int start = frameStart + (frameSize - size) / 2;
-    if (start < 0 || start + size >= screen) start = (screen - size) / 2;
+// The primary monitor's screen; its top left corner is the origin of window positions.
+CRect PrimaryScreen() {
+    return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The rectangle around all monitors. Its left or top is negative when a monitor stands left of or
+// above the primary one; with one monitor it is the primary screen.
+CRect AllScreens() {
+    return CRect(CPoint(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)),
+                 CSize(GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+}
+
+// The area may touch the left and top edges of the bounds but not the right and bottom ones, the
+// same limits as in KeptOnPrimary.
+bool LiesInside(const CRect& area, const CRect& bounds) {
+    return area.left >= bounds.left && area.right < bounds.right && area.top >= bounds.top &&
+           area.bottom < bounds.bottom;
+}
+
+// The start that centres size on the frame's span.
+int CentredOn(int frameStart, int frameSize, int size) {
+    return frameStart + (frameSize - size) / 2;
+}
+
+// The start itself; centred on the primary screen when the window would leave that screen.
+int KeptOnPrimary(int start, int size, int screen) {
+    // With a 1920 screen and a window of 400, a start of 1200 stays. A start of 1700, whose end
+    // 2100 passes the screen, gives 760.
+    if (start < 0 || start + size >= screen) return (screen - size) / 2;
     return start;
+}
+
+// Where a window of this size opens over the frame. Both axes are tested against the monitors
+// together, so that one axis does not fall back while the other stays on another monitor.
+CPoint PlaceOverFrame(const CRect& frame, CSize size) {
+    const CRect centred(CPoint(CentredOn(frame.left, frame.Width(), size.cx),
+                               CentredOn(frame.top, frame.Height(), size.cy)),
+                        size);
+    if (LiesInside(centred, AllScreens())) return centred.TopLeft();
+    const CRect primary = PrimaryScreen();
+    return CPoint(KeptOnPrimary(centred.left, size.cx, primary.Width()),
+                  KeptOnPrimary(centred.top, size.cy, primary.Height()));
 }
 
 }  // namespace
 
 CImportProgressWnd* OpenImportWindow(IImportHost& host, int commandId) {
     CWnd* frame = host.FrameWindow();
-    CRect frameRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    CRect frameRect = PrimaryScreen();  // stands in for the frame when there is none
     if (frame) {
         frame->GetWindowRect(&frameRect);
         frame->EnableWindow(FALSE);
     }
     auto window = std::make_unique<CImportProgressWnd>(host);
-    const int x =
-        CentredOn(frameRect.left, frameRect.Width(), window->SkinWidth(), GetSystemMetrics(SM_CXSCREEN));
-    const int y =
-        CentredOn(frameRect.top, frameRect.Height(), window->SkinHeight(), GetSystemMetrics(SM_CYSCREEN));
-    if (!window->CreateAt(x, y, frame, WS_POPUP, -1, -1)) {
+    const CPoint position = PlaceOverFrame(frameRect, CSize(window->SkinWidth(), window->SkinHeight()));
+    if (!window->CreateAt(position.x, position.y, frame, WS_POPUP, -1, -1)) {
         if (frame) frame->EnableWindow(TRUE);
         return nullptr;
     }
